The compute and 44.1 kHz melody tests measure pitch only on the left channel and judge each channel's level by a single peak per tone or note. A wrong pitch on the right, or a stretch played too quietly in the middle of a note, can pass. Both tests should check pitch on both channels and confirm that the level holds through the note, so that such faults fail.

Both tests cut the sound into notes and measure each note with a few numbers. ComputeSong takes the crossing frequency of r.sound.left and one peak for each channel. The melody test does the same with exact peaks. The right channel therefore has its level compared but never its pitch. In addition, a peak over the whole range is the largest sample anywhere in it, so one good period is enough to satisfy it. If part of a note drops to half level, its zero crossings stay where they are, so the frequency check does not notice either.

Two inputs show the gap. Suppose a compute tone falls from 12000 to 6000 for 2000 frames in its middle. Today Peak still returns about 12000 and the test passes. With short windows, those inside the dip read about 6000, while the accepted range is 12000 plus or minus 128, so the test fails. Now suppose the first melody note plays 440 Hz at 4000 on the left but 495 Hz at 2000 on the right. Today both peaks match and only the left pitch is measured, so it passes. Measured on the right as well, 495 is far outside 440 plus or minus 4.4.

I loop over the two sides inside each test and run the same checks on each. A shared helper would be possible, but the melody compares peaks exactly and has rests, while the compute tones need a tolerance, so it would take several parameters to save very little. The whole-range peak checks stay as they are, and the windows come on top of them.

The window length needs some care. It must hold at least one full period, or a healthy wave could miss its own peak. The lowest compute tone checked is 262 Hz at 32000, about 122 frames, and the lowest melody note is 440 Hz at 44100, about 100 frames, so 160 frames suit both. A melody note of 8000 frames divides into exactly 50 windows. A trimmed compute tone is 15800 frames, which gives 98 windows and leaves the last 120 frames to the whole-range checks. A sampled sine may miss its crest by a few units, so the compute windows allow 8 more than the existing 1 percent. The melody is a square wave, so its windows can demand the exact amplitude, and a rest demands 0 in every window.

The melody's right channel is expected at m.amp / 2 in integer division, as before, and the pitch check is still skipped when freq_hz is 0. The header of the compute driver puts both channels at TONE_PEAK, and the melody's header describes one square wave per note with the right side at half amplitude, so the same pitch on the right is what the drivers are meant to play. The window check uses ASSERT to stop at the first bad window instead of printing dozens of failures. I place it last for each side, so that side's pitch and overall peak are reported first. A trace naming the side, and in the compute test the tone too, makes a failure easy to locate.

@@ -184,10 +184,16 @@
         size_t begin = SONG_BLOCK_START(t * TONE_BLOCKS, TONE_RATE) + 100;
         size_t end = SONG_BLOCK_START((t + 1) * TONE_BLOCKS, TONE_RATE) - 100;
         ASSERT_LE(end, r.sound.frames());
-        EXPECT_NEAR(e2e::CrossingFrequency(r.sound.left, begin, end, TONE_RATE), tone_hz[t],
-                    tone_hz[t] * 0.01);
-        EXPECT_NEAR(e2e::Peak(r.sound.left, begin, end), TONE_PEAK, TONE_PEAK * 0.01);
-        EXPECT_NEAR(e2e::Peak(r.sound.right, begin, end), TONE_PEAK, TONE_PEAK * 0.01);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE("tone " + std::to_string(t) + (side ? " right" : " left"));
+            const std::vector<int16_t> &x = side ? r.sound.right : r.sound.left;
+            EXPECT_NEAR(e2e::CrossingFrequency(x, begin, end, TONE_RATE), tone_hz[t], tone_hz[t] * 0.01);
+            EXPECT_NEAR(e2e::Peak(x, begin, end), TONE_PEAK, TONE_PEAK * 0.01);
+            // The level holds over every 5 ms, which is longer than a period of either tone. The 8
+            // covers a crest that falls between two samples.
+            for (size_t w = begin; w + 160 <= end; w += 160)
+                ASSERT_NEAR(e2e::Peak(x, w, w + 160), TONE_PEAK, TONE_PEAK * 0.01 + 8) << "at frame " << w;
+        }
     }
 }
 
@@ -378,13 +384,21 @@
         const melody_note &m = melody_notes[n];
         // Peaks must match exactly here, with no tolerance. The right channel is expected at half
         // the amplitude in integer division, so an amp of 1001 gives 500.
-        EXPECT_EQ(e2e::Peak(r.sound.left, begin, end), m.amp);
-        EXPECT_EQ(e2e::Peak(r.sound.right, begin, end), m.amp / 2);
-        // An entry with frequency 0 has no pitch to measure, and a tolerance relative to it would
-        // be zero; its peaks are still compared above.
-        if (m.freq_hz) {
-            EXPECT_NEAR(e2e::CrossingFrequency(r.sound.left, begin, end, MELODY_RATE_44K), m.freq_hz,
-                        m.freq_hz * 0.01);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(side ? "right" : "left");
+            const std::vector<int16_t> &x = side ? r.sound.right : r.sound.left;
+            int amp = side ? m.amp / 2 : m.amp;
+            EXPECT_EQ(e2e::Peak(x, begin, end), amp);
+            // An entry with frequency 0 has no pitch to measure, and a tolerance relative to it
+            // would be zero; its peaks are still compared.
+            if (m.freq_hz) {
+                EXPECT_NEAR(e2e::CrossingFrequency(x, begin, end, MELODY_RATE_44K), m.freq_hz,
+                            m.freq_hz * 0.01);
+            }
+            // The level holds through the note: 160 frames are longer than a period of the lowest
+            // note, and 50 such windows fill a note exactly.
+            for (size_t w = begin; w + 160 <= end; w += 160)
+                ASSERT_EQ(e2e::Peak(x, w, w + 160), amp) << "at frame " << w;
         }
     }
 }
